The input field tests record only what ending an edit reports. They never check onValueChanged, or whether SetText obeys characterLimit. Cover setting an overlong non-ASCII name from code, with a limit and without one, so that a regression there is caught.

FieldFixture subscribes to onEndEdit alone and keeps the results in ended, so a field that stops raising onValueChanged still passes. SetText is the other way text gets into the field. Its contract is to cut the text to the limit and tell listeners, and a characterLimit of 0 means no limit. A game that prefills a saved name probably depends on both.

I put the second list, changed, in the fixture beside ended and subscribe to it in SetUp, before the first frame. A listener local to one test would also work, but the two events belong together, and a later typing test can then reuse the list. The fixture comment has to mention both lists. I drive the new case through SetText without tapping the field, because that separates a change made by code from an edit made by the player: changed should fill while ended stays empty.

The input is "Đà Nẵng<b>!", which is eleven characters in fifteen UTF-8 bytes. With the fixture's limit of 8, the field should keep "Đà Nẵng<", which is eight characters in twelve bytes. A cut at eight bytes would land inside the three-byte "ẵ", so this input catches a limit counted in bytes. With the limit set to 0, the same input should come back whole. Today the fixture would leave ended empty for both calls and keep no trace of the change reports. With the new list, changed holds the cut text followed by the whole text.

The test compares the full list instead of its last entry, so a doubled report or one carrying the uncut text also fails. After the limited call it runs a frame, then checks that the label shows the cut text and the placeholder is hidden. I leave out how many reports typing produces, since whether they come per character or per chunk still has to be checked.

@@ -67,12 +67,13 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// An input field with its text and placeholder as children, and a list of what onEndEdit reports.
-// The parts are wired before the first frame, so the first update finds them.
+// An input field with its text and placeholder as children, and lists of what onValueChanged and
+// onEndEdit report. The parts are wired before the first frame, so the first update finds them.
 struct FieldFixture : WidgetFixture {
     InputField* field = nullptr;
     Text* shown = nullptr;
     Node* placeholder = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 
     void SetUp() override {
@@ -86,6 +87,7 @@
         field->textComponent = shown;
         field->placeholder = placeholder->GetComponent<Text>();
         field->characterLimit = 8;
+        field->onValueChanged.Add(this, [this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.Add(this, [this](const std::string& s) { ended.push_back(s); });
         h.Frame();
     }
@@ -125,6 +127,23 @@
     EXPECT_FALSE(shown->richText());
 }
 
+TEST_F(FieldFixture, SetTextIsCutToTheLimitAndReportedAsAChangeNotAnEdit) {
+    // Eleven characters in fifteen UTF-8 bytes; a cut at eight bytes would split the "ẵ".
+    const std::string whole = "Đà Nẵng<b>!";
+    field->SetText(whole);
+    h.Frame();
+    EXPECT_EQ(field->text(), "Đà Nẵng<");
+    EXPECT_EQ(shown->text(), "Đà Nẵng<");
+    EXPECT_FALSE(placeholder->activeSelf());
+
+    field->characterLimit = 0;  // no limit
+    field->SetText(whole);
+    EXPECT_EQ(field->text(), whole);
+    // One report for each call, with the text as kept; no edit began, so none ended.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Đà Nẵng<", whole}));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(FieldFixture, TappingElsewhereOrClosingTheKeyboardEndsEditingAndIgnoresLaterTyping) {
     struct Case {
         const char* how;
